When the dispatcher turns an input event away because the panel it is addressed to is gone, lies outside the installed pop-up or is dimmed, it leaves no trace, so a dead click is hard to explain. Setting the environment variable UI_TRACE_INPUT should report each such event and its reason on stderr.

Dispatch begins with checks on the event's panel. It returns when P finds no panel or InputAllowed refuses it, and it returns again when the panel is dimmed and the event is not kCustom. These three causes look identical from outside: the user clicks and nothing happens. A handle that outlived its panel is probably a bug, while input outside a pop-up is normal, so whoever investigates needs to know which check fired.

The layer already has ReportRefusal and the error hook, but I don't want to use them here. They exist for calls the program makes wrongly, and the test driver installs a hook that fails the test. Dropped input is often legitimate, for instance when an event was queued before its panel went away. I therefore prefer a line on stderr that appears only on request, through an environment variable read once per process. Any value turns it on, even an empty one. With the variable unset, the only extra work is testing a flag on the drop path.

The combined condition has to be split so that a missing panel and a blocked one get different reasons. The order must stay as it is: the null check comes first, then InputAllowed, then dimmed, because p is dereferenced in the last one. The exemption for kCustom on a dimmed panel also stays. The line carries the kind as its enum number, plus the panel and the control, which is enough to match it to what the backend queued without keeping a table of names in step with InputEvent::Kind.

Take a kKey event for panel 7 after that panel is discarded. Today Dispatch returns silently; with the variable set it also prints "ui: input kind 4 for panel 7, control 0 dropped: no such panel". A kPress on control 3 of dimmed panel 2 ends with "panel dimmed" instead. A test should pin down that no callback runs in either case and that stderr stays empty when the variable is unset. Because the flag is read once, the traced case needs a process started with the variable already set.

@@ -2,6 +2,8 @@
 // menu choices, closes and resizes. Only the dispatcher (dispatch.cpp) calls it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/internal.h"
 
@@ -287,14 +289,25 @@
     }
 }
 
+// With UI_TRACE_INPUT set in the environment (to any value): one line on stderr for an
+// event turned away because of its panel. Not a refused call, so not for the error hook.
+static void TraceDropped(const InputEvent& e, const char* why) {
+    static const bool on = std::getenv("UI_TRACE_INPUT") != nullptr;
+    if (on)
+        std::fprintf(stderr, "ui: input kind %d for panel %d, control %d dropped: %s\n",
+                     static_cast<int>(e.kind), e.panel, e.control, why);
+}
+
 void detail::Dispatch(InputEvent& e) {
     auto& s = S();
     if (e.panel != 0) {
         Panel* p = P(e.panel);
-        if (!p || !InputAllowed(e.panel))
-            return;
+        if (!p)
+            return TraceDropped(e, "no such panel");
+        if (!InputAllowed(e.panel))
+            return TraceDropped(e, "outside the installed pop-up");
         if (p->dimmed && e.kind != InputEvent::Kind::kCustom)
-            return;
+            return TraceDropped(e, "panel dimmed");
     }
     using K = InputEvent::Kind;
     switch (e.kind) {
